Opening a sealed value goes through needless steps. The Base64 result is turned into a bool and an out-parameter by a helper with a single purpose, and the authentication tag is copied into a separate buffer before it is checked. This makes the decryption path harder to read than its few real steps warrant. Simplify it without changing the results or error texts of opening a value.

Open gets the decoded bytes through decodeBase64, which calls Base64Decode, checks the returned Result, moves the string into an out-parameter and reports success as a bool. Base64Decode already expresses success or failure together with the value, so the helper only converts one convention into an older one. Open then has to declare an empty raw beforehand and test a condition that fills raw in its first half and measures it in its second. Further down, the tag is copied with memcpy into a local array of kTagSize bytes, although the same bytes already sit at the end of raw.

I keep the Result from Base64Decode in raw and test it directly: a failed decode or fewer than kNonceSize + kTagSize bytes returns the cannotDecrypt error, as now. The order of the two tests matters, because raw->size() may only be read once raw is known to hold a value. The helper then has no purpose and goes away. I could forward the decoder's own error instead, since it names the bad byte, but that would change the text a caller gets, and this is meant to be a pure simplification.

The tag copy exists because nonce and body are pointers to const, while EVP_CIPHER_CTX_ctrl takes a plain void pointer. Casting const away at that call would work, but raw is a local, mutable string, so it is cleaner to make the two pointers non-const and pass body + body_len. This is safe: raw lives until Open returns, and EVP_DecryptUpdate writes its output into plain, so the tag bytes are still intact when EVP_CTRL_GCM_SET_TAG reads them. The other calls take pointers to const and accept the non-const ones.

Take a sealed text of 5 bytes. It decodes to 12 + 5 + 16 = 33 bytes, so body_len is 5 and the tag starts at offset 17 of raw. Today those last 16 bytes go to tag and from there to OpenSSL; afterwards OpenSSL gets the pointer to offset 17 and reads the same 16 bytes. For a stored value of the prefix followed by "!!", decodeBase64 returns false today and Open fails with cannotDecrypt(column); afterwards raw holds an error and the same return is taken. A prefix followed by "AAAA" decodes to 3 bytes, fewer than the required 28, and fails the same way in both forms.

Callers see no difference, and Open keeps its signature. The existing tests already cover a wrong key, a different column, a damaged value and the "!!" case. What is worth pinning down in addition is a value that is valid Base64 but too short, and that its message equals the one for undecodable text, because both conditions share a single return. A round trip of a short text checks that the tag is taken from the right offset.

@@ -29,13 +29,6 @@
 // 12 bytes is the default nonce length of GCM in OpenSSL, so no call sets it.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
-
-bool decodeBase64(std::string_view text, std::string& out) {
-  auto bytes = platform::encoding::Base64Decode(text);
-  if (!bytes) return false;
-  out = std::move(*bytes);
-  return true;
-}
 
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -131,19 +124,17 @@
 Result<std::string> Secrets::Open(std::string_view column, std::string_view stored) const {
   // Values stored without encryption are returned as they are.
   if (!IsSealed(stored)) return std::string(stored);
-  std::string raw;
-  if (!decodeBase64(stored.substr(kPrefix.size()), raw) || raw.size() < kNonceSize + kTagSize) {
-    return Fail(cannotDecrypt(column));
-  }
-  const auto* nonce = reinterpret_cast<const unsigned char*>(raw.data());
-  const auto* body = nonce + kNonceSize;
-  std::size_t body_len = raw.size() - kNonceSize - kTagSize;
+  auto raw = platform::encoding::Base64Decode(stored.substr(kPrefix.size()));
+  if (!raw || raw->size() < kNonceSize + kTagSize) return Fail(cannotDecrypt(column));
+  // Not const, because the tag behind the ciphertext is handed to EVP_CIPHER_CTX_ctrl in place,
+  // and that call takes a plain void pointer.
+  auto* nonce = reinterpret_cast<unsigned char*>(raw->data());
+  auto* body = nonce + kNonceSize;
+  std::size_t body_len = raw->size() - kNonceSize - kTagSize;
   std::string plain(body_len, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   EVP_CIPHER_CTX* ctx = openContext(id_, key_.data());
   int len = 0;
-  unsigned char tag[kTagSize];
-  std::memcpy(tag, body + body_len, kTagSize);
   // Passing only the nonce keeps the cipher and key that openContext set. The text is already in
   // plain before the tag is checked in the final step, so it must not be returned unless that
   // succeeds.
@@ -152,7 +143,7 @@
       EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(column.data()),
                         static_cast<int>(column.size())) == 1 &&
       EVP_DecryptUpdate(ctx, out, &len, body, static_cast<int>(body_len)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, body + body_len) == 1 &&
       EVP_DecryptFinal_ex(ctx, out + len, &len) == 1;
   if (!ok) return Fail(cannotDecrypt(column));
   return plain;
